When a link to an outside address is clicked, the shell may see the navigation before the report of the click. It then waits half a second for that report, and a later report opens nothing. On a slow or heavily loaded machine the link simply seems dead, and the user has no way to adjust this.

Let users lengthen the wait through an environment variable, `MARKHAVEN_CLICK_REPORT_WAIT_MS`, given in whole milliseconds and honoured up to five seconds. Without it, or with a value that is unusable or below 500, the wait stays at half a second.

An outside address and the report of the click that asked for it reach the shell separately, and either can come first. When the navigation comes first, `answer` gets `Unknown` from the claim and stores the address in `waiting_` with the time. When a report comes, `clicked` empties `waiting_` and answers the address only if its age is at most `kReportPatience`, which is fixed at 500 milliseconds.

That constant is the whole problem. The existing comment states the consequence: a navigation asked at 0 ms is answered by a report at 300 ms but dropped by one at 700 ms. The dropped case gives no sign to the user. `std::exchange` has already emptied `waiting_`, the condition fails, and nothing is opened. Where the script that sends the report is regularly slow to run, links to outside addresses would look broken, and nothing outside the source can change that.

I could simply raise the constant, but 500 ms is a reasonable figure for ordinary machines, and a larger one would change the behaviour for everybody. A setting leaves the default alone. An environment variable suits this place, because the constructor of `OutsideLinks` takes only the function that opens addresses, and both its callers and its tests can stay as they are. The Windows call that reads a variable needs no new library, since the platform header already comes in with the COM helpers.

A longer wait does not change which addresses may leave. The waiting address still passes through `answer`, which still claims it against the click just noted. If that click landed somewhere else, the claim should say `NotClicked`, and that case only breaks. The setting decides how late a matching report may be, not whether a match is needed.

I still want an upper limit. A navigation that waits for a minute could be answered by a much later click on the same link, and by then the connection between the two is meaningless. Five seconds is generous for a late script and still short enough to belong to the same action. A larger value is treated as five seconds rather than rejected, because someone who writes 10000 clearly wants a long wait, and going back to 500 ms would be the opposite of what they asked.

There is a lower limit too, and it is the present half second. The purpose is to help slow machines, and a shorter wait could only make more links fail, so 100 gives 500 ms. Text that is not made of decimal digits, such as `2s` or `-700`, also gives 500 ms. A wrong value should not stop the program or disable links, so falling back quietly to the usual wait is the mildest outcome.

The parsing needs care with long digit strings. I accumulate digits only while the total is below the five-second limit, so the total can never exceed 49999 before it is clamped, and overflow is impossible. The characters after that point are still checked, so `9000x` is refused and not read as 9000. The buffer has room for fifteen characters and the terminator. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is larger than the buffer, and I treat that like an unset variable. A return of zero covers both a missing and an empty one.

Take a navigation asked at 0 ms whose report arrives at 700 ms. Today the age of 700 ms exceeds 500 ms and the address is dropped. With the variable set to 1500, the age is within the wait, and `answer` gets the address and can open it if the click named it. With the variable unset, the same report still finds the wait over. With 20000 the limit is 5000 ms, so a report at 4000 ms is in time and one at 6000 ms is not.

I read the variable when a report meets a waiting address, not once at startup. Such reports come at the pace of a person clicking, so the cost does not matter, and a test can set a different value for each case without starting a new process. No timer is involved in the present code, and none is needed: the age is still compared only when the next report comes. The comments that state the fixed figure need to say that it is the usual wait. The class comment on `OutsideLinks` also says half a second at most. That holds whenever the variable is unset, but its wording deserves a follow-up.

Tests should pin down that a report after about 700 ms opens the address with the variable at 1500 and opens nothing without it. They should also check that `100`, `2s` and an empty value keep the usual wait, and that a late report naming another link opens nothing even under a long wait. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the cases that follow.

@@ -2,11 +2,16 @@
  * Decides whether a navigation or a new-window request stays in the view, goes out to the system
  * or goes nowhere. The two judge functions read the event and ask judgeNavigation; outside
  * addresses then pass to OutsideLinks, which matches them against click reports. Since either may
- * come first, waiting_ keeps the one address whose report is still due.
+ * come first, waiting_ keeps the one address whose report is still due. It waits half a second,
+ * or longer where the environment variable MARKHAVEN_CLICK_REPORT_WAIT_MS says so.
  */
 #include "shell/webview2/navigation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "services/wide_text_windows.hpp"
@@ -22,8 +27,44 @@
     return userInitiated && !redirected ? NavigationCause::UserClickedLink : NavigationCause::Other;
 }
 
-// How long a navigation waits for the report of its click.
+// How long a navigation waits for the report of its click, unless the
+// environment asks for a longer wait.
 constexpr auto kReportPatience = std::chrono::milliseconds(500);
+
+// The longest wait the environment can ask for. Beyond it a report has
+// nothing to do with the navigation any more.
+constexpr auto kLongestReportPatience = std::chrono::milliseconds(5000);
+
+// The wait in whole milliseconds, for machines where the reports come late.
+constexpr wchar_t kReportPatienceVariable[] = L"MARKHAVEN_CLICK_REPORT_WAIT_MS";
+
+// The wait that `text` names, or none when it holds anything but decimal
+// digits. Counting stops at the longest wait, so that no number overflows.
+std::optional<std::chrono::milliseconds> waitFrom(std::wstring_view text) {
+    auto wait = std::chrono::milliseconds(0);
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        if (wait < kLongestReportPatience) {
+            wait = wait * 10 + std::chrono::milliseconds(digit - L'0');
+        }
+    }
+    return wait;
+}
+
+// The wait in force now: the environment can lengthen it, never shorten it.
+std::chrono::milliseconds reportPatience() {
+    std::array<wchar_t, 16> text{};
+    const DWORD length = GetEnvironmentVariableW(kReportPatienceVariable, text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    // Zero: not set, or empty. The buffer's size or more: the value did not fit.
+    if (length == 0 || length >= text.size()) {
+        return kReportPatience;
+    }
+    const auto wanted = waitFrom(std::wstring_view(text.data(), length));
+    return std::clamp(wanted.value_or(kReportPatience), kReportPatience, kLongestReportPatience);
+}
 
 }  // namespace
 
@@ -31,10 +72,10 @@
     const auto now = ClickedLinks::Clock::now();
     clicks_.noteClick(std::move(link), now);
     // The click is noted before this, so that the claim can find it. The exchange empties waiting_
-    // even when the wait has run out: a navigation asked at 0 ms is answered by a report at 300
-    // ms, but dropped by one at 700 ms.
+    // even when the wait has run out: with the usual wait, a navigation asked at 0 ms is answered
+    // by a report at 300 ms, but dropped by one at 700 ms.
     if (const auto waiting = std::exchange(waiting_, std::nullopt);
-        waiting && now - waiting->at <= kReportPatience) {
+        waiting && now - waiting->at <= reportPatience()) {
         answer(waiting->address, now);
     }
 }
@@ -52,7 +93,7 @@
             break;
         case ClickedLinks::Answer::Unknown:
             // Only the latest address waits, replacing an earlier one. No timer runs; the age is
-            // checked when the next report comes.
+            // checked when the next report comes, against the wait in force at that moment.
             waiting_ = Waiting{address, now};
             break;
     }
